When AfxOleCopyStgMediumAs cannot turn a stream into a global, nothing records why. A failed Stat, a stream over the size limit, a memory stream that cannot be created and a failed CopyTo all look alike, and a failed Stat even loses its own error code. Please have these failures reported in the debugger output with their cause, leaving results for callers unchanged.

The conversion from a stream to a global goes through several calls that can fail, and all of them feed one local `hr`. If `Stat` fails, or `stat.cbSize.QuadPart` is above 0x7FFFFFFF, `hr` becomes `E_OUTOFMEMORY`. Otherwise it holds the result of `CreateStreamOnHGlobal` and then, if that succeeded, of `CopyTo`. The value never leaves the function, because the interface is a `BOOL`. The data source that calls `AfxOleCopyStgMediumAs` only tests that `BOOL`, so a failed paste or drop gives a developer nothing to start from.

The worst case is `Stat`, because its error is overwritten before anyone could look at it. Suppose a stream answers `Stat` with `E_NOTIMPL`, 0x80004001. Today `hr` ends up as `E_OUTOFMEMORY`, 0x8007000E, which points at memory when the real cause is the provider's stream. With the new lines `hr` keeps 0x80004001. For a format of 0xC0A1, and a `Stat` that leaves the zeroed `stat` alone, the debugger shows "AfxOleCopyStgMediumAs: Stat failed, format 0xC0A1, size 0, hr 0x80004001". A stream that reports 2147483648 bytes, one more than the limit, still gets `E_OUTOFMEMORY`, but the message names the size check and prints that size, so it cannot be mistaken for a failed allocation.

I keep a step name next to `hr` and set it just before each call, so that one trace after `CopyTo` covers all four failures. A trace in every branch would repeat the same arguments and would be easy to forget when a step is added. Returning the `HRESULT` to callers would tell them more, but it would change a declared interface that other code relies on, and the need here is only diagnostic. `OutputDebugStringA` comes with the Windows headers this code already builds on, and formatting the text needs only `<cstdio>`. The helper goes into an unnamed namespace because nothing outside this source needs it.

Control flow has to stay as it is. A failed `Stat` leaves `hr` a failure code, so `CreateStreamOnHGlobal` and `CopyTo` are still skipped and `pGlobalStream` stays null. The limit remains inclusive: a stream of exactly 0x7FFFFFFF bytes still goes on to the memory stream. A successful conversion writes nothing, so the debugger output stays quiet in normal use. The comment that says a failed `Stat` is reported as `E_OUTOFMEMORY` stops being true and has to be reworded. The longest message, with a 20-digit size, fits comfortably in the 160-byte buffer, and `snprintf` bounds it anyway.

A test can use a stub `IStream` whose `Stat` or `CopyTo` returns a chosen error, and check that the conversion still gives `FALSE` and leaves the destination alone. If the test setup can capture debugger output, it should also pin the step name and the exact `HRESULT` for each failure, and check that a good stream produces no message.

@@ -9,7 +9,24 @@
  */
 #include "ole_medium.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells the debugger which step of a stream-to-global conversion failed, and with what; callers
+// only get FALSE.
+void TraceConversionFailure(const char* lpszStep, CLIPFORMAT cfFormat, ULONGLONG nSize, HRESULT hr)
+{
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "AfxOleCopyStgMediumAs: %s failed, format 0x%04X, size %llu, hr 0x%08lX\n", lpszStep,
+                  static_cast<unsigned int>(cfFormat), static_cast<unsigned long long>(nSize),
+                  static_cast<unsigned long>(hr));
+    ::OutputDebugStringA(szMessage);
+}
+
+} // namespace
 
 HGLOBAL AfxOleCopyGlobal(HGLOBAL hSource)
 {
@@ -129,16 +146,26 @@
             return FALSE;
         STATSTG stat = {};
         IStream* pGlobalStream = NULL;
+        // The step that hr belongs to, for the trace below.
+        const char* lpszStep = "Stat";
         HRESULT hr = stream.pstm->Stat(&stat, STATFLAG_NONAME);
-        // A failed Stat, or a stream longer than 0x7FFFFFFF bytes, is reported as E_OUTOFMEMORY.
-        if (SUCCEEDED(hr) && stat.cbSize.QuadPart <= 0x7FFFFFFF)
+        // A failed Stat keeps its own code; a stream longer than 0x7FFFFFFF bytes is reported as
+        // E_OUTOFMEMORY.
+        if (SUCCEEDED(hr) && stat.cbSize.QuadPart <= 0x7FFFFFFF) {
+            lpszStep = "CreateStreamOnHGlobal";
             hr = ::CreateStreamOnHGlobal(NULL, FALSE, &pGlobalStream);
-        else
+        } else if (SUCCEEDED(hr)) {
+            lpszStep = "size check";
             hr = E_OUTOFMEMORY;
+        }
         // CopyTo moves the whole reported size into a growing global. Passing FALSE when the
         // memory stream was made keeps that global alive after the stream is released.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            lpszStep = "CopyTo";
             hr = stream.pstm->CopyTo(pGlobalStream, stat.cbSize, NULL, NULL);
+        }
+        if (FAILED(hr))
+            TraceConversionFailure(lpszStep, cfFormat, stat.cbSize.QuadPart, hr);
         // The global is taken out before the stream is released. On a failed copy it is freed, so
         // only a complete copy reaches the destination.
         if (pGlobalStream != NULL) {
